The update task makes two transfers, the feed check and the package download, but the tests exercise quitting only during a stalled check. The download there is a stub that answers "unused", and the fake download service does not count its calls. A task that cannot be stopped while it fetches the package could therefore go unnoticed, although a package can be large. Please cover quitting during a stalled download as well. Also cover a scheduled download that fails: it stays silent, is tried again at the next check, and a fetched package is not fetched again while it waits.

The quitting test builds its own `UpdateServices`, puts a real `HttpClient` into `services.check` and points it at the server's `/stall` path. Once that transfer is running it ends the loop, and then it times how long destroying the application takes. The limit is 3 s, far below the 60 seconds that the transfer would otherwise wait out. That is a good test of the check, and the check is as far as it goes.

The other transfer is out of reach there. `services.download` returns `platform::fail("unused")` and leaves its `std::stop_token` parameter unnamed. Since the check in this test always ends in an error, the task never has an update to download. If the task passed a default-constructed token to the download, this test would pass exactly as it does today.

The gap matters because the download is probably the longer of the two transfers: it carries the installer package. `UpdateTask`'s destructor stops its thread and waits for it, so a download that ignores the stop would hold up the end of the process. A user who quits during an update would then have an application that lingers until the server or the transfer limit gives up.

The fake services have a smaller gap of the same kind. `FakeUpdates` counts checks in `checks`, but its download only looks at `download_fails` and answers "404" or two bytes. A test can see that an update became pending, but not how many fetches that took. A task that downloaded the package again at each minute's poll would look the same as one that keeps it.

For the quitting part I want one body with the stalled step as its parameter, not a second copy of the test. The server, the virtual clock, the detached thread that ends the first wait and the timing at the end are the same in both cases. Only the service that hangs differs. So the body becomes `quit_during_stalled`, which takes a `StalledStep` of either `check` or `download`.

The transfer itself moves into a local `stall` function that takes the stop token and answers the error. Either service can call it with the token it was given, and that token is precisely what is under test. The client must still be built inside that call, because its `stop` option has to be the token of the step that hangs. `package_limits()` stays as the limit, so a quick end cannot be the work of a shortened timeout.

Lifetimes need some care. The service lambdas capture by reference and run on the task's thread until `app.reset()` has finished. `stall` is therefore declared in the function's own scope before `app`, next to `server` and `transferring`, and not inside the builder callback, where it would be gone before the first check. The parameter `stalled` lives for the whole call, so capturing it by reference is safe too.

With `StalledStep::check` the behaviour is that of the present test: the check hangs, its error comes back once the stop arrives, and the download still answers "unused" if anything should call it. With `StalledStep::download` the check succeeds at once with version 9.9.9 against a current 0.1.9, and the download then hangs. `transferring` is set only inside `stall`, so `ASSERT_TRUE(transferring)` also proves that the download was really reached.

If the task withheld its stop from the download, the second case would leave the client with a token that nobody triggers. Destroying the application would then wait for the transfer limit, and the comparison with 3 s would fail. I expect the task to pass its own token, since the service's signature asks for one, and the new case pins that down. The driver needs no further step in time, because the download probably follows the check without a wait of its own on the clock.

I considered a parameterised gtest suite. It would give the existing case a generated name, and anyone who filters by `UpdateTaskEnd.QuittingDuringAStalledTransferEndsPromptly` would lose it. Two plain tests that each call the shared function keep that name, and the new one says in its own name which transfer it is about. The cost is a second start of the test server, which is acceptable for a test that needs a real connection.

For the fake, a single `downloads` counter is enough. It goes up under the lock that the download already takes, and before `download_fails` is tested, so a refused download counts as an attempt. I do not record the version or the bytes, because none of the new checks needs them.

The new scenario uses that counter. The feed offers 9.9.9, the download fails and the main window is in use. After the first scheduled check I expect a wait of 6 h, `downloads` at 1, no notice, nothing in `PendingUpdate` and the item back at "Check for updates". That follows from the rule that scheduled checks say nothing, with a failed download treated like a failed check.

Then the download is allowed to succeed and the six hours elapse. Now the wait should be 60 s, with `checks` and `downloads` both at 2, version 9.9.9 pending and one notice titled "Pindrel 9.9.9 is ready". After one more minute with the window still in use, the wait is 60 s again and both counters remain at 2. The number of notices stays at 1 as well. A repeated fetch or a repeated notice would show up at that point. The answer changes under the feed's mutex, and the counters are read only once the task has begun its next wait, so the scenario cannot race with the task.

Two comments become wrong once there are two quitting tests. The description at the top speaks of two tests that stand apart, one of which quits, and the note on `looping()` speaks of "the quitting test" in the singular. Both need to follow. No application code is involved, and the checks that the quitting test makes today remain in the shared function, so they hold for both transfers.

@@ -4,8 +4,8 @@
  * clock, moves time to the end of that wait, and then looks at the tray item, the notices, the
  * started programs and the counters in the fake services. Asking for the next wait is also how a
  * test knows that the task has finished its previous step, so it comes before each jump in time.
- * Two tests at the end stand apart: one quits during a real stalled transfer, the other checks the
- * arguments handed to a relaunched app.
+ * The tests at the end stand apart: two quit during a real stalled transfer, one in the feed check
+ * and one in the package download, and the last checks the arguments handed to a relaunched app.
  */
 #include "updater/update_task.hpp"
 
@@ -46,6 +46,8 @@
     // Counted when a check begins, before it is held, so a test can wait for a check that is still
     // in progress.
     int checks = 0;
+    // Counts attempts, including those that are then made to fail.
+    int downloads = 0;
     bool hold = false;                   // a check waits while this is set
     std::optional<std::string> offered;  // the version the feed offers, if any
     bool check_fails = false;
@@ -84,6 +86,7 @@
         services.download = [self](const UpdateDescription&,
                                    std::stop_token) -> platform::Result<platform::LargeBytes> {
             std::lock_guard lock(self->mutex);
+            ++self->downloads;
             if (self->download_fails) return platform::fail("404");
             return platform::LargeBytes{'#', '!'};
         };
@@ -118,7 +121,7 @@
 
 class UpdateTask : public ::testing::Test {
   public:
-    // Public because the quitting test, which is not part of this fixture, uses the same options.
+    // Public because the quitting tests, which are not part of this fixture, use the same options.
     // Without them the loop could end by itself while a scenario is still between two steps.
     static NullBackend::Options looping() {
         NullBackend::Options options;
@@ -309,6 +312,41 @@
         // and not a restart.
         EXPECT_FALSE(handle.state<PendingUpdate>().version());
         EXPECT_EQ(update_item(), std::make_pair(std::string("Check for updates"), true));
+    });
+}
+
+// A scheduled download that fails is as silent as a failed check, and the next check tries it
+// again. Once the package is there, it is kept and not fetched a second time.
+TEST_F(UpdateTask, AFailedScheduledDownloadIsTriedAgainAtTheNextCheck) {
+    feed->offered = "9.9.9";
+    feed->download_fails = true;
+    drive([&](const AppHandle& handle, NullBackend&) {
+        // In use, so that the update found later waits instead of being installed.
+        set_main_window(handle, true, false);
+        next_wait();
+        elapse();
+        EXPECT_EQ(next_wait(), 6h);
+        EXPECT_EQ(feed->downloads, 1);
+        EXPECT_TRUE(notices().empty()) << "nobody asked for this check";
+        EXPECT_FALSE(handle.state<PendingUpdate>().version());
+        EXPECT_EQ(update_item(), std::make_pair(std::string("Check for updates"), true));
+        {
+            std::lock_guard lock(feed->mutex);
+            feed->download_fails = false;
+        }
+        elapse();
+        EXPECT_EQ(next_wait(), 60s);
+        EXPECT_EQ(feed->checks, 2);
+        EXPECT_EQ(feed->downloads, 2);
+        EXPECT_EQ(handle.state<PendingUpdate>().version(), "9.9.9");
+        ASSERT_EQ(notices().size(), 1u);
+        EXPECT_EQ(notices()[0].first, "Pindrel 9.9.9 is ready");
+        elapse();
+        // The minute's poll looks at the window only: no new check, download or notice.
+        EXPECT_EQ(next_wait(), 60s);
+        EXPECT_EQ(feed->checks, 2);
+        EXPECT_EQ(feed->downloads, 2);
+        EXPECT_EQ(notices().size(), 1u);
     });
 }
 
@@ -566,38 +604,54 @@
 namespace pindrel::updater {
 namespace {
 
-// Quitting while the feed stalls mid-transfer ends the application at once: the task's stop
+// The step of finding an update whose transfer hangs.
+enum class StalledStep { check, download };
+
+// Quitting while `stalled` hangs mid-transfer ends the application at once: the task's stop
 // reaches the transfer, which would otherwise wait out its 60-second limit.
-TEST(UpdateTaskEnd, QuittingDuringAStalledTransferEndsPromptly) {
-    // Declared before the application, so it is still there while the stalled transfer is being
-    // ended.
+void quit_during_stalled(StalledStep stalled) {
+    // Declared before the application, as is all that the services refer to, so it is still there
+    // while the stalled transfer is being ended.
     test_support::UpdateServer server;
     auto clock = std::make_shared<VirtualClock>();
     std::atomic<bool> transferring = false;
+    const auto stall = [&](std::stop_token stop) {
+        // Built inside the step so that it carries the stop token the task gave to that step;
+        // without it, quitting could not reach the transfer.
+        const HttpClient client({.user_agent = "t",
+                                 .extra_ca_file = server.ca_file().string(),
+                                 .stop = stop,
+                                 .proxies = {}});
+        transferring = true;
+        // Uses the application's real package limits and not shortened ones, so a prompt end
+        // cannot be credited to a small limit.
+        auto response = client.get({.url = server.url("/stall"),
+                                    .accept = "*/*",
+                                    .limits = package_limits(),
+                                    .on_chunk = {}});
+        return response ? platform::Error{"no"} : response.error();
+    };
     auto app =
         std::make_unique<AssembledApp>(UpdateTask::looping(), [&](platform::Builder& builder) {
             UpdateServices services;
             services.clock = clock;
             services.check =
                 [&](std::stop_token stop) -> platform::Result<std::optional<UpdateDescription>> {
-                // Built inside the check so that it carries the task's own stop token; without it,
-                // quitting could not reach the transfer.
-                const HttpClient client({.user_agent = "t",
-                                         .extra_ca_file = server.ca_file().string(),
-                                         .stop = stop,
-                                         .proxies = {}});
-                transferring = true;
-                // Uses the application's real package limits and not shortened ones, so a prompt
-                // end cannot be credited to a small limit.
-                auto response = client.get({.url = server.url("/stall"),
-                                            .accept = "*/*",
-                                            .limits = package_limits(),
-                                            .on_chunk = {}});
-                return std::unexpected(response ? platform::Error{"no"} : response.error());
+                if (stalled == StalledStep::check) return std::unexpected(stall(stop));
+                // An update on offer, so that the task goes on to the download.
+                using Answer = platform::Result<std::optional<UpdateDescription>>;
+                return Answer(std::in_place, UpdateDescription{.version = "9.9.9",
+                                                               .current_version = "0.1.9",
+                                                               .entry = {"unused", "sig"},
+                                                               .platform_keys = {"linux-x86_64"},
+                                                               .notes = {},
+                                                               .pub_date = {}});
             };
-            services.download = [](const UpdateDescription&,
-                                   std::stop_token) -> platform::Result<platform::LargeBytes> {
-                return platform::fail("unused");
+            services.download =
+                [&](const UpdateDescription&,
+                    std::stop_token stop) -> platform::Result<platform::LargeBytes> {
+                if (stalled == StalledStep::check) return platform::fail("unused");
+                return std::unexpected(stall(stop));
             };
             services.prepare_install =
                 [](const PendingPair&) -> platform::Result<platform::ProgramStart> {
@@ -626,6 +680,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(UpdateTaskEnd, QuittingDuringAStalledTransferEndsPromptly) {
+    quit_during_stalled(StalledStep::check);
+}
+
+TEST(UpdateTaskEnd, QuittingDuringAStalledDownloadEndsPromptly) {
+    quit_during_stalled(StalledStep::download);
+}
+
 }  // namespace
 }  // namespace pindrel::updater
 
